The "=" button in the "Productsamenstelling" form promises in its tool tip to calculate the values from the product's composition, but clicking it has no effect. Once U or Rc has been typed over, the user cannot get back to the calculated values. A click should give up the custom values, ask the OnRecalculate listener for new ones and report the change. Without a listener, the typed values should stay in force.

The constructor creates FBtnRecalculate, gives it a name and the tool tip "Bereken waarden volgens productsamenstelling", disables it and places it beside U and Rc. Its clicked signal is not connected to anything. The form already declares an OnRecalculate event and a SetUseCustomValue setter that also controls whether the button is enabled, so the pieces exist and only the step that joins them is missing. The form cannot work out the values itself, because it has no calculation of its own. Its job is to leave the custom state and pass the request to the listener.

The order inside the handler matters. The custom state has to be off before OnRecalculate runs, so that the listener finds the form in its new state and can still turn the custom state on again if it has a reason to. DataChanged comes last, when the new values are in the edits. If OnRecalculate is empty, the handler returns before it touches anything. Otherwise the form would claim to show calculated values while it still holds the typed figures, and the disabled button would leave no way to try again.

The less obvious part is the modified mark of the edits. U and Rc share one change handler, and it acts as long as either edit is modified. Suppose the user has typed in Rc and the listener sets U first. The change of U would then find Rc still marked as typed and would switch the custom state straight back on. Both marks therefore have to be cleared before any value is set. Clearing them alone is not enough, because TTolvernDoubleEdit reads its text back only while it is modified, so a listener that sets just one of the two values could leave the other returning an older number than the one on screen. AcceptAsShown reads both values, clears both marks and then sets both values again. I prefer this to a flag that silences the handler during the callback, since such a flag would need a new member and the stale marks would still cause trouble at the next value set by the program.

As an example, the user types 4,5 in Rc, and the listener would calculate 3.7 for Rc and 0.26 for U. At present a click changes nothing: GetRcVal stays 4.5, GetUseCustomValue stays true and the button stays enabled. With the handler, the custom state goes off, the listener sets 0.26 and 3.7 without being taken for a typing user, GetRcVal gives 3.7 and the button is disabled. With no listener, the same click still leaves 4.5 and the custom state.

A test should type in both edits, click the button with a listener that sets U and then Rc, and check both values, the custom state and one data-changed event. A second test should click without a listener and expect the typed value and the custom state to remain.

@@ -73,6 +73,19 @@
     edit->SetMaxValue(kMaxDimension);
     edit->SetAlignment(taRightJustify);
     return edit;
+}
+
+// Keeps the values of the two edits but no longer counts them as typed. An edit reads its text back
+// only while it is modified, so both values are read first. Both marks are cleared before a value is
+// set, because U and Rc share one change handler, which acts as long as either of them is modified.
+void AcceptAsShown(TTolvernDoubleEdit &first, TTolvernDoubleEdit &second)
+{
+    const double firstValue = first.GetValue();
+    const double secondValue = second.GetValue();
+    first.setModified(false);
+    second.setModified(false);
+    first.SetValue(firstValue);
+    second.SetValue(secondValue);
 }
 
 } // namespace
@@ -643,6 +656,18 @@
     FBtnRecalculate->setObjectName(QStringLiteral("btnRecalculate"));
     FBtnRecalculate->setToolTip(QStringLiteral("Bereken waarden volgens productsamenstelling"));
     FBtnRecalculate->setEnabled(false);
+    // The listener works the values out from the parts and puts them into the edits. Without a
+    // listener the typed values stay in force, as nothing would replace them.
+    connect(FBtnRecalculate, &QPushButton::clicked, this, [this] {
+        if (!OnRecalculate)
+            return;
+        // Has to come before the callback: with an edit still marked as typed in, the first value
+        // the listener sets would bring the custom state back.
+        AcceptAsShown(*FEdtU, *FEdtRc);
+        SetUseCustomValue(false);
+        OnRecalculate(this);
+        DataChanged();
+    });
     // Spans rows 1 and 2, so the button stands beside both U and Rc.
     values->addWidget(FBtnRecalculate, 1, 2, 2, 1);
     values->setColumnStretch(3, 1);
